A TElidedLabel that is too narrow for its text draws it cut at the right, and the user then has no way to read the rest. Captions of buttons that are cut already offer the whole text as a tool tip; labels should do the same. Hovering over a label whose text is drawn cut should show the whole text, with any markup characters appearing literally, as the label draws them, and long texts wrapping. It should take precedence over an enclosing widget's tool tip. A tool tip set on the label itself must still win, and labels whose text fits should behave as today.

The paint code takes the contents rectangle, shrinks it by margin() on each side, and passes text() through elidedText with Qt::ElideRight and the width of that rectangle. The result goes only into drawItemText. Nothing records that the text was cut, and the constructor does nothing beyond passing the parent to QLabel, so a cut label gives the user an ellipsis and no way to reach the rest. Button captions in this module already carry the whole text as their tool tip when they are cut, which makes the label the odd one out.

The obvious approach is to call setToolTip when the text is cut. A button caption is cut once, against a fixed width, but a label is cut against its current width, which changes with every layout. The only place that knows the answer today is paintEvent, and setting a property there is a side effect of painting. It would also overwrite a tool tip that a caller has set, or need extra state to tell the two apart.

I prefer to decide at the moment the tool tip is requested. Qt sends the widget a QEvent::ToolTip when the pointer rests on it, and at that point the width, font and text are all current. Overriding event() would mean a new declaration in the class, whereas a small QObject in the anonymous namespace, installed as an event filter by the constructor, keeps the class interface as it is. The label is its parent, so it is destroyed with the label.

The filter and the painting must agree on what "cut" means. If each computed its own rectangle, a later change to the margins could leave a label that looks cut but has no tip. So I move the rectangle into TextArea and the elision into ShownText, and both paintEvent and the filter use them. The expressions stay the same, so the drawing does not change. The text counts as cut when ShownText differs from text().

Take a text that needs 120 pixels in a label whose text area is 40 pixels wide. Under the present lines the user sees the first few characters and an ellipsis, and with no tool tip set the label has nothing of its own to show on hover. Under the new lines ShownText differs from text(), so the filter shows the whole text at the pointer. If the label then grows until its text area is 150 pixels wide, ShownText equals text() and the event goes on to the label as it does now.

The content of the tip needs care, because QToolTip guesses whether a string is rich text, while the label draws markup as plain characters. For "Speed <b>max</b>" a raw string would probably appear with "max" in bold and the tags gone. Qt::convertFromPlainText turns it into "<p>Speed &lt;b&gt;max&lt;/b&gt;</p>", which reads exactly like the label's text. Being rich text, the tip also wraps, and Qt::WhiteSpaceNormal matters here: the default mode turns spaces into non-breaking ones, which would keep a long text on one line.

Precedence is the other edge. If toolTip() on the label is not empty, the filter steps aside and the caller's tip appears as before. If it is empty and the text is cut, the filter handles the event, so it no longer travels up to a parent widget that has a tip of its own. That is a visible difference, but the missing words of the label are more useful there than a general hint. toolTipDuration() is passed on, so a duration set on the label applies to this tip too, and toolTip() itself still returns only what a caller has set.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label and check that QToolTip::text() contains the whole text, escaped. It should also cover a label wide enough for its text, where no tip of this kind appears, a cut label with its own tool tip, where that one is shown, and a label resized between two events.

@@ -2,9 +2,12 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -15,9 +18,46 @@
 constexpr int kLeastLabelWidth = 40;
 // A label asks for no more than this, so a long text does not size its window.
 constexpr int kWidestLabelHint = 600;
+
+// The part of the label that its text is drawn in.
+QRect TextArea(const QLabel* label) {
+    const int m = label->margin();
+    return label->contentsRect().adjusted(m, m, -m, -m);
+}
+
+// The label's text as it is drawn: elided when the area is too narrow for it.
+QString ShownText(const QLabel* label) {
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideRight, TextArea(label).width());
+}
+
+// Shows a label's whole text as a tool tip while the text is drawn cut.
+// A tool tip set on the label itself takes precedence.
+class TCutTextTip : public QObject {
+public:
+    explicit TCutTextTip(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() ||
+            ShownText(label_) == label_->text())
+            return QObject::eventFilter(watched, event);
+        // The label draws markup as plain characters, so the tip must too; as rich text it wraps.
+        const QString tip = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_, QRect(),
+                           label_->toolTipDuration());
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
 } // namespace
 
-TElidedLabel::TElidedLabel(QWidget* parent) : QLabel(parent) {}
+TElidedLabel::TElidedLabel(QWidget* parent) : QLabel(parent) {
+    new TCutTextTip(this); // owned by the label
+}
 
 QSize TElidedLabel::minimumSizeHint() const {
     QSize s = QLabel::minimumSizeHint();
@@ -34,8 +74,8 @@
 void TElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const QRect area = TextArea(this);
+    const QString shown = ShownText(this);
     style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
                           palette(), isEnabled(), shown, foregroundRole());
 }
